The chunk-end tests prove that the S-record loader never reads past its chunk, but only for `LoadSRecordChunk` filling bank 0. `LoadSRecordChunks` decodes common records once for both banks of an interleaved C Flash array, and these tests never run it against the unreadable page. Please cover it there: text cut after every character, and text handed over in two chunks split at every position, with each bank's image and totals equal to loading that bank alone. The existing comparison should also check all four totals. An overread or a lost record in shared decoding would otherwise go unnoticed here.

The `ChunkEnd` fixture places text so that its last character is the last readable byte before a page protected with `PROT_NONE`. A loader that looks one byte too far then faults instead of quietly reading whatever lies behind the chunk. `LoadAtPageEnd` does the placing, and `Load` does the loading, always through `LoadSRecordChunk`.

That leaves the shared path out. `srecord_loader.h` declares `LoadSRecordChunks`, which feeds one chunk to several loads. When two of them are the two banks of one interleaved C Flash array, records of the common shape are read and decoded once for both. A separate decoding path for a fixed record shape is where a wide read or an early length assumption is most likely to slip in, and a fault page is the right tool to catch it.

The present `Load` also never selects the second bank. It resets `testCheck` to `sCheck{}` and sets the flash type, the interleave and the array size, so `bankIndex` stays 0. The comparison is therefore about one bank only, and it looks at the image, `dataBytes` and `otherBank`, but not at `dataRecords` or `outsideArray` for each cut.

I keep the mechanism and widen what runs through it. The copy to the end of the page becomes its own helper, `PutAtPageEnd`, because the single load and the paired load both need it. The settings move into `BankSettings`, which takes the bank, so that both kinds of load work from identical settings and differ only in `bankIndex`. If the two sets of settings were written separately, they could drift apart and the loads might stop qualifying as a pair.

`Load` gets the bank as a last parameter with the default 0. The existing test then keeps its calls and still loads what it loads today. The reference for the paired path is this same `Load` with the matching bank, which is what the contract in the header promises: each image ends as `LoadSRecordChunk` would leave it.

For the paired load I add `LoadBanksAtPageEnd`. It creates two images with `CreateFlashImage`, starts one `sImageLoad` per bank, and feeds the chunks through `LoadSRecordChunks`. It then calls `FinishSRecordTokens` on each load, because that function takes a single load. The images are copied out before `ReleaseFlashImages`, as `Load` already does. I do not use `CreateTestImage` here, since it releases every earlier image and would free bank 0 while bank 1 is being set up.

One alternative is to call `LoadSRecordFile` with two loads, which is closer to a real run. However, that function takes a path, so the test would not control where a chunk ends in memory, and the protected page would be useless. Another alternative is to write expected image bytes by hand, but then the test would repeat the bank mapping, which is a different subject. Comparing with the single load keeps the test about reading and decoding.

The helper takes a list of chunks rather than one text, because the end of a chunk matters in a second way. A token can begin in one chunk and end in the next, and the loader must then keep its first part. Each chunk is copied to the end of the page just before it is fed, so the second one overwrites the bytes there. A loader that kept a pointer into the first chunk would therefore read the wrong characters, and the comparison would show it. `file_chunks.h` says that chunks are only valid during the call, so this is a fair demand.

Take the cut at length 114 as an example. The `S00F` line is 36 characters with its line end, and the first `S325` record is 78, so the text ends on the record's last digit with no line end after it. With the present lines this text goes only through `LoadSRecordChunk` into bank 0. With the new lines it also goes through `LoadSRecordChunks` for both banks, and each bank should count one record and 32 data bytes, just as it does when loaded alone.

As a second example, split the whole text at position 40. The first chunk ends with `S325` and the second begins with `00080000`. Nothing in the present test hands over a record in two parts, because every text goes in as a single chunk. In the new test both banks must still match the load of the whole text, and that load must have counted 5 records. If the record were dropped or taken as two tokens, the image or the totals should differ.

The records are needed by more than one test now, so they become a member of the fixture. Their text stays exactly as it is, since it already mixes S0, S1, S2 and S3 records, both kinds of line end, lower-case digits and a last record without a line end. The comment above them has to change a little, because the cutting and the splitting happen in the tests and no longer directly beside the data.

For the totals I write one helper, `AssertSameTotals`, that compares all four fields, and I use it in the old test as well. Its two existing checks remain as part of the four. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad length instead of repeating the failure for every later one. The length or the cut and the bank are printed with it.

I deliberately do not assert how many bytes fall to each bank. That depends on the interleave mapping, and the single load already gives the right answer to compare with. To show that the comparison is not empty, I require `dataRecords` to be 5 for each bank when the whole text is loaded alone. The field counts records that carry data, whatever the mapping does with the bytes, so the same number holds for both banks.

The cost is more image work, since every cut now fills and compares images for two banks as well. In the split test the expected images do not depend on the cut, so I compute them once before the loop. I keep the array size of `0x200000`, because a smaller one could push the records' addresses outside the array and weaken the comparison. The opening comment of the tests should also mention both banks, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Reading the S-record file in chunks: every byte once, in order, whatever the file's size and
-// kind, and a loader that never reads past the end of the chunk it is given.
+// kind, and a loader that never reads past the end of the chunk it is given, be it for one image
+// or for both banks of an interleaved array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,18 +97,34 @@
   }
   void TearDown() override { munmap(memory, 2 * page); }
 
+  static constexpr std::size_t BANKS = 2;
+
+  // Copies text to where its last character is the last readable byte, and returns its start.
+  const char* PutAtPageEnd(const std::string& text) {
+    char* start = memory + page - text.size();
+    std::memcpy(start, text.data(), text.size());
+    return start;
+  }
+
   // The image and totals after loading text from a chunk that ends at the unreadable page.
   std::vector<std::uint8_t> LoadAtPageEnd(const std::string& text, sLoadTotals* totals) {
-    char* start = memory + page - text.size();
-    std::memcpy(start, text.data(), text.size());
-    return Load(start, text.size(), totals);
-  }
-
-  static std::vector<std::uint8_t> Load(const char* text, std::size_t size, sLoadTotals* totals) {
+    return Load(PutAtPageEnd(text), text.size(), totals);
+  }
+
+  // The settings of one bank of an interleaved C Flash array.
+  static sCheckSettings BankSettings(std::uint8_t bank) {
+    sCheckSettings settings{};
+    settings.flashType = FLASH_CF;
+    settings.bankIndex = bank;
+    settings.interleaved = 1;
+    settings.arraySize = 0x200000;
+    return settings;
+  }
+
+  static std::vector<std::uint8_t> Load(const char* text, std::size_t size, sLoadTotals* totals,
+                                        std::uint8_t bank = 0) {
     testCheck = sCheck{};
-    testCheck.settings.flashType = FLASH_CF;
-    testCheck.settings.interleaved = 1;
-    testCheck.settings.arraySize = 0x200000;
+    testCheck.settings = BankSettings(bank);
     CreateTestImage(testCheck.settings.arraySize);
     StartImageLoad(&testLoad, testCheck.settings, testImage);
     LoadSRecordChunk(&testLoad, text, size);
@@ -118,13 +135,41 @@
     return image;
   }
 
+  // The images and totals of both banks after loading the chunks into them together; each chunk
+  // ends at the unreadable page while it is fed.
+  std::vector<std::vector<std::uint8_t>> LoadBanksAtPageEnd(const std::vector<std::string>& chunks,
+                                                            sLoadTotals (&totals)[BANKS]) {
+    sImageLoad loads[BANKS]{};
+    for (std::uint8_t bank = 0; bank < BANKS; ++bank) {
+      const sCheckSettings settings = BankSettings(bank);
+      StartImageLoad(&loads[bank], settings, CreateFlashImage(settings.arraySize));
+    }
+    for (const std::string& chunk : chunks) {
+      LoadSRecordChunks(loads, BANKS, PutAtPageEnd(chunk), chunk.size());
+    }
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::uint8_t bank = 0; bank < BANKS; ++bank) {
+      FinishSRecordTokens(&loads[bank]);
+      totals[bank] = loads[bank].totals;
+      const std::uint8_t* image = loads[bank].image;
+      images.emplace_back(image, image + BankSettings(bank).arraySize);
+    }
+    ReleaseFlashImages();
+    return images;
+  }
+
+  static void AssertSameTotals(const sLoadTotals& got, const sLoadTotals& expected) {
+    ASSERT_EQ(got.dataRecords, expected.dataRecords);
+    ASSERT_EQ(got.dataBytes, expected.dataBytes);
+    ASSERT_EQ(got.outsideArray, expected.outsideArray);
+    ASSERT_EQ(got.otherBank, expected.otherBank);
+  }
+
   std::size_t page = 0;
   char* memory = nullptr;
-};
-
-TEST_F(ChunkEnd, NoReadPastTheLastCharacter) {
-  // Records of every kind, cut after every character, so that every token shape (complete,
-  // truncated, with and without a line end) ends the chunk.
+
+  // Records of every kind. The tests cut them after every character, so that every token shape
+  // (complete, truncated, with and without a line end) ends a chunk.
   const std::string records =
       "S00F000068656C6C6F202020202000003C\r\n"
       "S3250008000000112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF11\r\n"
@@ -132,6 +177,9 @@
       "S1130040FFEEDDCCBBAA99887766554433221100AB\n"
       "S325000800200123456789abcdefFEDCBA98765432100123456789ABCDEF0123456789ABCDEFXY\n"
       "S3250008004000112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF11";
+};
+
+TEST_F(ChunkEnd, NoReadPastTheLastCharacter) {
   for (std::size_t length = 1; length <= records.size(); ++length) {
     const std::string text = records.substr(0, length);
     sLoadTotals atEnd{}, ordinary{};
@@ -139,14 +187,50 @@
     const std::string copy = text;
     const std::vector<std::uint8_t> expected = Load(copy.data(), copy.size(), &ordinary);
     ASSERT_TRUE(image == expected) << length;
-    ASSERT_EQ(atEnd.dataBytes, ordinary.dataBytes) << length;
-    ASSERT_EQ(atEnd.otherBank, ordinary.otherBank) << length;
+    ASSERT_NO_FATAL_FAILURE(AssertSameTotals(atEnd, ordinary)) << length;
   }
   // The whole text loaded something, or the comparison above proved nothing.
   sLoadTotals totals{};
   LoadAtPageEnd(records, &totals);
   EXPECT_EQ(totals.dataRecords, 5u);
 }
+
+// Both banks filled from one reading of the text: it stops at the same character, and each bank
+// is what loading it alone gives.
+TEST_F(ChunkEnd, BothBanksNoReadPastTheLastCharacter) {
+  for (std::size_t length = 1; length <= records.size(); ++length) {
+    const std::string text = records.substr(0, length);
+    sLoadTotals together[BANKS]{};
+    const std::vector<std::vector<std::uint8_t>> images = LoadBanksAtPageEnd({text}, together);
+    for (std::uint8_t bank = 0; bank < BANKS; ++bank) {
+      sLoadTotals alone{};
+      const std::vector<std::uint8_t> expected = Load(text.data(), text.size(), &alone, bank);
+      ASSERT_TRUE(images[bank] == expected) << length << " bank " << +bank;
+      ASSERT_NO_FATAL_FAILURE(AssertSameTotals(together[bank], alone))
+          << length << " bank " << +bank;
+    }
+  }
+}
+
+// A record begun in one chunk and ended in the next is loaded whole into both banks.
+TEST_F(ChunkEnd, BothBanksRecordSplitBetweenChunks) {
+  sLoadTotals alone[BANKS]{};
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::uint8_t bank = 0; bank < BANKS; ++bank) {
+    expected.push_back(Load(records.data(), records.size(), &alone[bank], bank));
+    EXPECT_EQ(alone[bank].dataRecords, 5u) << "bank " << +bank;
+  }
+  for (std::size_t cut = 1; cut < records.size(); ++cut) {
+    sLoadTotals together[BANKS]{};
+    const std::vector<std::vector<std::uint8_t>> images =
+        LoadBanksAtPageEnd({records.substr(0, cut), records.substr(cut)}, together);
+    for (std::uint8_t bank = 0; bank < BANKS; ++bank) {
+      ASSERT_TRUE(images[bank] == expected[bank]) << cut << " bank " << +bank;
+      ASSERT_NO_FATAL_FAILURE(AssertSameTotals(together[bank], alone[bank]))
+          << cut << " bank " << +bank;
+    }
+  }
+}
 #endif
 
 }  // namespace
